A delayed task depends on a system timer of its own. If that timer cannot be created, the task is dropped, along with any sends waiting behind it, and the headset can be left with an old value. Two delays that end together also have no defined order, because each ends in its own callback. Delayed work should need no extra system resource that can be refused, and equal delays should keep the order in which they began. Stopping must still free waiting tasks unrun, also when it coincides with the start of a delay.

Today delay() calls os_platform_create_timer once for each delayed task. When that returns 0, it logs "Failed to create timer, skipping delayed task" and frees the task, and it also frees whatever was passed as heldBack. The held-back tasks are later sends to the same output, kept back so that the device ends up with the last value set. Losing them defeats the purpose of holding them back, and the only trace is a log line.

The second weakness is order. Each timer ends in delayOver, which takes queueMutex, finds its entry by id and pushes the task. If two delays end at the same moment, the task whose callback gets the mutex first is queued first. Nothing in delayOver compares the two, so the order depends on how the timer callbacks are scheduled.

The underlying cause is that the platform thread can only block without a limit. It calls os_platform_pop_queue on a queue created with a semaphore, and that function takes no timeout. Something else therefore has to wake the thread when a delay ends, and that is the timer's only job here. The ids, the cast of the id through uintptr_t and the deletion of timers on stop all follow from it.

So I want the platform thread to do the waiting itself. If it can sleep until either a task arrives or the nearest delay ends, no timer is needed and starting a delay no longer asks the platform for anything. A std::condition_variable used with queueMutex gives exactly that, through wait for the case without delays and wait_until for the case with one.

One alternative is to keep the timers and retry, or to run the task at once when creation fails. A retry can fail again, and running at once ignores the delay, which exists because the headset needs the time. Another is a single shared timer set to the earliest delay. That still leaves one creation that can fail, and it would need to be replaced whenever a shorter delay arrives. Waiting in the consumer removes the failure instead of handling it.

The condition variable must be checked against the queue under the same mutex, so the platform queue with its internal lock no longer fits. I make the queue a std::deque of device_task pointers inside platformRun, guarded by queueMutex, which pushLocked already holds. A null item is then no longer needed as a wake-up: stop is set with queueMutex held and wakeUp is notified there, so the thread cannot miss it between its check and its wait.

Each delayedTask stores dueAt, a steady_clock time, in place of id and timer. The delayed vector is kept sorted by dueAt. A new entry goes behind every entry with the same or an earlier time, which is what gives equal delays their order. As an example, take a task A with a delay of 100 ms and a task B with a delay of 50 ms that starts 10 ms later. A is due at 100 and B at 60, so the vector holds B and then A. A third task that is also due at 100 goes behind A.

The order relative to ordinary tasks needs care. At present a task whose delay ends is queued at that moment, even while the thread is busy with another task. If only the consumer moved due tasks, a later push could slip in front. Suppose D is due at 60 ms, the thread is busy until 80 ms and E is pushed at 70 ms. Today the timer queues D first and then E. I therefore have pushLocked call queueDueLocked before it appends, so that the result is still D and then E.

For the failure itself, suppose delay() receives a task with delay_ms of 200 and two sends in heldBack. Under the present lines, a timer value of 0 frees all three tasks and logs one error. Under the new lines, the three go into one entry whose dueAt is 200 ms from now. Once that time has passed, queueDueLocked sets delay_ms to 0, marks the entry due and queues the task again, just as delayOver does, and the two sends remain with the entry.

An entry that is marked due may stay in the vector for a while, because, unless a stop clears the vector, it is only removed when its task runs. queueDueLocked therefore skips such entries and returns the first one whose time is still ahead, or null when there is none. nextTask sleeps until that entry's time and not until the time of the front entry. Otherwise a due entry at the front could make the thread wake in a tight loop.

Two points concern a stop that arrives during a wait or just before one. Stopping swaps the delayed vector away and frees its contents, so nextTask copies dueAt before it sleeps instead of passing a reference into the entry. Also, a stop from another thread can come after the platform thread has taken a task but before delay() records it. Without a timer, nobody would ever end that delay, and the entry would sit in the vector until a later start picked it up. delay() therefore checks currentRun under queueMutex and frees the task and its held-back sends when it is null. A stop from another thread holds lifecycleMutex until it has joined the platform thread, so no new start can set currentRun in between.

The remaining parts become simpler. platformThreadEntry turns into a loop over nextTask, which returns null once stopped, and freeRun walks the deque. Null is safe as the end marker because task_queue_push rejects a null task before it reaches the queue. task_queue_start now fails with its existing queue message only when the run itself cannot be allocated. If memory runs out inside the deque, it throws, which the delayed vector can already do today.

For callers the functions keep their signatures and results. The device manager pushes sends, reconnects and removals and checks the returned value, and that value still only says whether the task was queued. The messages about failed timers disappear because the situation no longer exists. The comment in taskqueue.h that says a task waits "on a timer, then it queues again" becomes loose in its first half and deserves a later touch-up, although the task does still queue again.

A test should pin down a few behaviours. Several tasks pushed with the same delay should run in push order. A short delay started after a long one should end first, which proves that the thread shortens its wait. A stop during a long delay should return promptly and run nothing, and a following start should not run the old task either. None of these needs exact timing, only order and a generous upper limit, so they should be stable on a slow machine.

@@ -2,8 +2,11 @@
 #include "platform.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -12,7 +15,10 @@
 // One life of the platform thread: its queue and its stop flag. The thread
 // frees it when it ends, so one that stopped itself never touches the next.
 struct platformRun {
-    os_platform_queue* queue;
+    // Guarded by queueMutex.
+    std::deque<device_task*> queue;
+    // Told of each queued task and of the stop, with queueMutex held.
+    std::condition_variable wakeUp;
     device_task_runner runner;
     std::atomic<bool> stop{false};
     // The thread ran its entry, which frees the run when it ends.
@@ -25,8 +31,7 @@
 // the task is back in the queue and the entry stays until it runs; the
 // sends held back run right after it.
 struct delayedTask {
-    uint64_t id;
-    os_platform_timer timer;
+    std::chrono::steady_clock::time_point dueAt;
     device_task* task;
     bool due;
     std::vector<device_task*> heldBack;
@@ -40,8 +45,8 @@
 platformRun* currentRun = nullptr;
 // Never destroyed: a platform thread that stopped itself may still be
 // ending while the process exits.
+// Sorted by dueAt, the earliest first.
 std::vector<delayedTask>& delayed = *new std::vector<delayedTask>;
-uint64_t lastDelayedId = 0;
 
 void freeHeldBack(const delayedTask& entry)
 {
@@ -60,10 +65,27 @@
 void freeRun(platformRun* run)
 {
     // Nothing pushes to this queue any more: what is left is freed unrun.
-    for (int left = os_platform_queue_count(run->queue); left > 0; --left)
-        task_free(static_cast<device_task*>(os_platform_pop_queue(run->queue)));
-    os_platform_destroy_queue(&run->queue);
+    for (device_task* task : run->queue)
+        task_free(task);
     delete run;
+}
+
+// Called with queueMutex held, while a run is current: the tasks whose delay
+// is over queue again, in the order they came due. Returns the entry that
+// comes due next, null without one.
+const delayedTask* queueDueLocked()
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (delayedTask& entry : delayed) {
+        if (entry.dueAt > now)
+            return &entry;
+        if (entry.due)
+            continue;
+        entry.task->delay_ms = 0;
+        entry.due = true;
+        currentRun->queue.push_back(entry.task);
+    }
+    return nullptr;
 }
 
 // Called with queueMutex held.
@@ -71,31 +93,33 @@
 {
     if (!currentRun || currentRun->stop.load())
         return false;
-    os_platform_push_queue(task, currentRun->queue);
+    // A task whose delay ended before this push goes first.
+    queueDueLocked();
+    currentRun->queue.push_back(task);
+    currentRun->wakeUp.notify_one();
     return true;
 }
 
-// Timer callback: the delay is over, the task queues again. The entry is
-// named by its id, since a stop may have freed it meanwhile.
-void delayOver(void* argument)
-{
-    const auto id = uint64_t(reinterpret_cast<uintptr_t>(argument));
-    std::lock_guard<std::mutex> lock(queueMutex);
-    for (auto entry = delayed.begin(); entry != delayed.end(); ++entry) {
-        if (entry->id != id)
-            continue;
-        device_task* task = entry->task;
-        os_platform_delete_timer(entry->timer);
-        task->delay_ms = 0;
-        if (pushLocked(task)) {
-            entry->due = true;
-            return;
-        }
-        task_free(task);
-        freeHeldBack(*entry);
-        delayed.erase(entry);
-        return;
-    }
+// Waits for the next task, pushed or with its delay over; null once stopped.
+device_task* nextTask(platformRun* run)
+{
+    std::unique_lock<std::mutex> lock(queueMutex);
+    while (!run->stop.load()) {
+        const delayedTask* next = queueDueLocked();
+        if (!run->queue.empty()) {
+            device_task* task = run->queue.front();
+            run->queue.pop_front();
+            return task;
+        }
+        if (next) {
+            // A copy, since a stop during the wait frees the entry.
+            const auto dueAt = next->dueAt;
+            run->wakeUp.wait_until(lock, dueAt);
+        } else {
+            run->wakeUp.wait(lock);
+        }
+    }
+    return nullptr;
 }
 
 // Called with queueMutex held: keeps the task behind a delayed one it must
@@ -130,17 +154,19 @@
 void delay(device_task* task, std::vector<device_task*> heldBack = {})
 {
     std::lock_guard<std::mutex> lock(queueMutex);
-    const uint64_t id = ++lastDelayedId;
-    const os_platform_timer timer =
-        os_platform_create_timer(task->delay_ms, 0, delayOver, reinterpret_cast<void*>(uintptr_t(id)));
-    if (!timer) {
-        platform_log(OS_LOG_ERROR, "Failed to create timer, skipping delayed task of type %u", task->kind);
+    // Stopped since the thread took the task: nothing would end the delay.
+    if (!currentRun) {
         task_free(task);
         for (device_task* next : heldBack)
             task_free(next);
         return;
     }
-    delayed.push_back({id, timer, task, false, std::move(heldBack)});
+    const auto dueAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(task->delay_ms);
+    // Behind those due at the same moment, so that equal delays keep their order.
+    auto place = delayed.begin();
+    while (place != delayed.end() && place->dueAt <= dueAt)
+        ++place;
+    delayed.insert(place, delayedTask{dueAt, task, false, std::move(heldBack)});
 }
 
 void runTask(const platformRun* run, device_task* task)
@@ -183,15 +209,8 @@
     auto* run = static_cast<platformRun*>(argument);
     run->entered.store(true);
     os_platform_seed_random();
-    for (;;) {
-        auto* task = static_cast<device_task*>(os_platform_pop_queue(run->queue));
-        if (run->stop.load()) {
-            task_free(task);
-            break;
-        }
-        if (task)
-            takeTask(run, task);
-    }
+    while (device_task* task = nextTask(run))
+        takeTask(run, task);
     freeRun(run);
 }
 
@@ -244,8 +263,7 @@
             return 1;
     }
     auto* run = new (std::nothrow) platformRun;
-    if (!run || !(run->queue = os_platform_create_queue(0, 1))) {
-        delete run;
+    if (!run) {
         platform_log(OS_LOG_ERROR, "Failed to create platform queue.");
         return 0;
     }
@@ -263,7 +281,7 @@
         std::lock_guard<std::mutex> lock(queueMutex);
         currentRun = nullptr;
         run->stop.store(true);
-        os_platform_push_queue(nullptr, run->queue);
+        run->wakeUp.notify_one();
     }
     os_platform_join_platform_thread();
     // A thread that started too late ended without running the entry.
@@ -290,8 +308,7 @@
             return;
         currentRun = nullptr;
         run->stop.store(true);
-        // The wake-up: the semaphore has no cap, so it is never refused.
-        os_platform_push_queue(nullptr, run->queue);
+        run->wakeUp.notify_one();
         waiting.swap(delayed);
     }
     for (const delayedTask& entry : waiting) {
@@ -299,7 +316,6 @@
         // A due task is back in the queue, which frees it.
         if (entry.due)
             continue;
-        os_platform_delete_timer(entry.timer);
         task_free(entry.task);
     }
     // Skipped on the platform thread itself, which then ends on its own.
